A documented console command whose output does not end in a newline cannot be checked when another command follows it in the same block: the outputs of the two run together and one command goes missing. Such output should count as that command's last line, so these examples can be documented too.

RunBlock separates the output of a block's commands by echoing a marker before each one, and it starts a new result only when a whole line equals that marker. The comment above the marker states the limit: output without a final newline leaves the next marker glued to it and not recognised. With the commands printf 'one\ntwo' and echo three, the second marker arrives on the same line as two. That line fails the comparison with marker, so it is stored as ordinary output with the marker text still in it, and three is added to the same entry. The result has one entry for two commands, which probably reaches the documentation check as a script that stopped early, although it ran to the end.

The echo always ends the marker with a newline, so the marker is always the last thing on its line, whatever precedes it. I therefore test whether a line ends with marker instead of whether it equals it. Any text before the marker is the unfinished last line of the preceding command and goes into that command's entry, and then a new entry begins. The same two commands then give one and two in the first entry and three in the second. Echoing a newline before the marker would be shorter, but every command that ends its output properly and has another command after it would then gain an empty line, and that line would look just like an empty line the command really printed.

Some details must hold. A line that consists of the marker alone must add no empty line to the preceding entry, while a genuinely empty output line must still be kept, so the emptiness check applies only to lines that end with the marker. Anything printed before the first marker is still dropped, because there is no entry to hold it. The length has to be compared first, since most lines can be shorter than marker and the subtraction would wrap around. A missing final newline is not reported as a difference, which suits the purpose: a console block in a document shows the same lines either way.

The comment on the marker becomes false and has to change with the parsing. A test should run a small block through RunBlock itself, because the fault lies in how the shell output and the parsing meet. It should have an unfinished two-line output first, then an ordinary command, then an unfinished output at the very end, where no marker follows. Comparing the complete result pins down the number of entries, the absence of marker text and the absence of extra empty lines.

@@ -116,9 +116,8 @@
     fs::copy_file(fs::path(RC_BINARY_DIR) / "bin" / "rostercheck", work / "build" / "bin" / "rostercheck");
     fs::permissions(work / "build" / "bin" / "rostercheck", fs::perms::owner_all, fs::perm_options::add);
 
-    // Echoed on a line of its own before each command to cut the combined output apart. A
-    // command's output must end in a newline, or the next marker is glued to it and not
-    // recognised.
+    // Echoed before each command to cut the combined output apart. It always ends its line, but
+    // after output without a final newline it does not begin it.
     const std::string marker = "@@rostercheck-docs-command@@";
     std::string script = "cd " + Q(work.string()) + " || exit 99\n" + "export HOME=" + Q(work.string()) +
                          " LC_ALL=C.UTF-8 PATH=" + Q((work / "build" / "bin").string()) +
@@ -144,11 +143,12 @@
 
     std::vector<std::vector<std::string>> result;
     for (const std::string& line : Lines(out)) {
-      if (line == marker) {
-        result.emplace_back();
-      } else if (!result.empty()) {
-        result.back().push_back(line);
-      }
+      // Text before the marker is the unfinished last line of the preceding command.
+      const bool marked = line.size() >= marker.size() &&
+                          line.compare(line.size() - marker.size(), marker.size(), marker) == 0;
+      const std::string text = marked ? line.substr(0, line.size() - marker.size()) : line;
+      if (!result.empty() && (!marked || !text.empty())) result.back().push_back(text);
+      if (marked) result.emplace_back();
     }
     return result;
   }
@@ -187,6 +187,12 @@
   EXPECT_GT(blocks, 3u);
 }
 
+TEST_F(ConsoleExamples, OutputWithoutFinalNewlineStaysWithItsCommand) {
+  const Block b = {"", {{"printf 'one\\ntwo'", {}}, {"echo three", {}}, {"printf four", {}}}, ""};
+  const std::vector<std::vector<std::string>> want = {{"one", "two"}, {"three"}, {"four"}};
+  EXPECT_EQ(RunBlock(b, 0), want);
+}
+
 // In the second case the eight digits taken are 20261221, which leaves 23000010.Txt where
 // 123000010.Txt is expected.
 TEST(ConsoleExampleMatching, DatePlaceholderTakesEightDigitsOnly) {
